Reading a whole file handles memory poorly. When memory runs out, an exception escapes although every other failure comes back as a Result, and the caller's string is left half filled. A size hint above the limit makes the reader allocate and read far past the limit before refusing the file. After a refused read, or one with a poor hint, the string keeps a buffer much larger than its content. Report lack of memory as an ordinary read failure with an empty string, stop one byte past the limit, and give back large unused memory that the read itself took. What a successful read returns must not change.

I start from what `readToEnd` promises. It fills `bytes` through `readSome`, returns a `Result`, and reports a refused file through `tooLarge`. A read error clears the string and returns the error. The one failure that does not follow this pattern is memory: both `bytes.resize` calls that enlarge the buffer can throw, and nothing in the function catches the exception.

When that happens, the caller gets `std::bad_alloc`, or `std::length_error` for a size that a string cannot have at all. The string then still holds whatever was read before the failed growth. Callers do rely on the `Result`: the settings and dictionary code builds its message from `fileio::russianReason(r)`, and an exception never reaches that code. A large file on a small machine is therefore handled worse than a missing one.

The second weakness is in how the hint is used. The first size is `sizeHint + 1` whenever the hint is above 0, with no regard to `limit`. The comment after the loop admits this, because the final `have > limit` test exists for a buffer larger than the limit. Take a limit of 10, a hint of 100 and a file of 100 bytes. The present lines make a buffer of 101 bytes, may read all 100 bytes, and only then answer "larger than 10 bytes".

The eleventh byte already settles that case. If I cap the hint at `limit` before adding the spare byte, the same input gives a buffer of 11 bytes. Once it is full, the count is above 10 and the function returns the same `tooLarge` result. The answer is identical, and both the allocation and the reading stop at the point where the answer is known.

The third weakness is what remains afterwards. `bytes.clear()` and a shrinking `bytes.resize(have)` change the size of a string, but in practice neither releases its buffer. A file refused at a large limit leaves an empty string that still owns about `limit` bytes. A successful read with a poor hint has the same trouble in a milder form.

For an example of that, take a file of 5 MiB with a hint of 0 and a limit of 16 MiB. The buffer starts at 64 KiB and doubles until it reaches 8 MiB, and the last `resize` sets the size to 5 MiB. At least 3 MiB stay allocated for as long as the caller keeps the string. With the new rule, the spare part is compared with the larger of 4096 bytes and a quarter of the content, here 1.25 MiB. Since 3 MiB is more, the function asks the string to shrink.

I put the buffer rules into a small class, `ReadBuffer`, in the unnamed namespace. The alternative is to add try blocks and capacity tests inside the loop, but there are two places that enlarge the buffer and several exits that must empty it. With a class, the loop reads as the protocol of reading, and each memory rule stands in one function. Nothing outside has to know about it, so the signature of `readToEnd` stays as it is.

Enlarging goes through one private function that catches the two exceptions and returns false. `std::string::resize` leaves the string unchanged when it throws, so the buffer is still consistent at that point. `readToEnd` then calls `drop` and returns `systemFailure(Status::ReadFailed, ENOMEM)`. I choose that error number because `russianSystemReason` already has words for it, so the messages of callers come out right with no further work. The order matters: the memory is released first, because building the reason text needs an allocation of its own.

The hint deserves one more step. It is only a hint, so a value that memory cannot satisfy should not decide the outcome alone. If the hinted size fails, `start` tries the first piece that a file with no reported size gets, which is 64 KiB or `limit + 1` if that is smaller. A short file with an absurd hint is then read normally. A file that really is that large grows by doubling until `grow` fails, and then the caller gets the memory error. That costs some reading in vain, but only in a case that ends in failure anyway.

Giving memory back must not punish a caller who reuses one string for many files. The class therefore records the capacity that the string has on entry, and it releases memory only if the capacity is larger at the end. A string that arrives with enough capacity keeps it, both after success and after failure. On failure I swap with an empty string, because `shrink_to_fit` is a request that an implementation may ignore. On success the content has to survive, so `shrink_to_fit` is the right tool there.

Shrinking may need a second buffer for a moment, and that allocation can fail as well. By then the file has been read in full, so `finish` swallows `std::bad_alloc` and keeps the larger buffer. Turning a complete read into a failure just because tidying up did not work would be wrong. The ordinary case has no extra copy: a hint of 100 for a file of 100 bytes makes a buffer of 101, and the few spare bytes are far below 4096.

With the capped hint, the size test after the loop has no purpose any more. The buffer never has a size above `limit + 1`, so the count can exceed `limit` only when the buffer is full, and the loop tests exactly that before it reads again. At the end of the file the count is therefore at most `limit`. The requirement that `limit` is below `SIZE_MAX` still holds, because `limit + 1` is still computed, and I keep the comment about it.

One difference in failures is worth knowing. With a hint above the limit, a read error that lies beyond the limit is reported today as that error, while the new loop has already answered that the file is too large. I consider this more accurate, since such a file is refused in any case. The bytes of a successful read are the same, because `readSome` is still called until it reports 0 bytes and each piece still goes directly after the previous one.

Tests can drive `readToEnd` with a fake `readSome`. One should use a limit of 10 and a hint of 100, and check that no more than 11 bytes are requested in total and that the result is `TooLarge`. Another can pass a limit of `SIZE_MAX - 1` and a hint of `SIZE_MAX - 2`, which no string can hold, and expect a short file to be read correctly; the present lines throw there. A third should compare the capacity after a refused read with the capacity before it. A failure in `grow` is harder to provoke without exhausting real memory, so that path probably has to be checked by reading it.

@@ -1,19 +1,28 @@
 // The parts of the file library that need no system call: the steps for the
-// tests, the names of temporary files, the reasons in Russian and the sizes
-// as messages name them. Each system's calls are in wholefile_<system>.cpp.
+// tests, the buffer a whole file is read into, the names of temporary files,
+// the reasons in Russian and the sizes as messages name them. Each system's
+// calls are in wholefile_<system>.cpp.
 #include "fileio/wholefile.h"
 
 #include "shared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace lexor::fileio {
 
 namespace {
 
 std::atomic<void (*)(Step)> stepHook{nullptr};
+
+// The first buffer for a file that reports no size, or one that memory has no room for.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+// Unused bytes that are not worth a copy of the content to give back.
+constexpr std::size_t kKeptSpare = 4096;
 
 // Three random letters and three that follow from NAME and those, so that a
 // leftover of a killed save is told from any other file of such a name.
@@ -33,6 +42,81 @@
     return out;
 }
 
+// The buffer a whole file is read into: the caller's string, sized ahead of the data, and the count
+// of the bytes really read. Its size is at most one byte past `limit`, which is enough to tell a
+// file that is too large. Where memory does not allow a size, the answer is false, not an exception.
+class ReadBuffer {
+public:
+    ReadBuffer(std::string& bytes, std::size_t limit)
+        : bytes_(bytes), limit_(limit), broughtCapacity_(bytes.capacity())
+    {
+    }
+
+    // Makes room for `sizeHint` bytes, or for a first piece when the hint is 0. A hint may be wrong,
+    // so one that memory has no room for does not fail the read: the first piece is tried instead.
+    bool start(std::size_t sizeHint)
+    {
+        const std::size_t first = std::min(kFirstPiece, limit_ + 1);
+        if (sizeHint == 0)
+            return resize(first);
+        // The spare byte lets a file that matches its hint end without a resize: a hint of 100
+        // gives 101 bytes, a read of 100 leaves room for 1, and the next read gets 0.
+        const std::size_t hinted = std::min(sizeHint, limit_) + 1;
+        return resize(hinted) || (hinted > first && resize(first));
+    }
+
+    bool full() const { return have_ == bytes_.size(); }
+    bool pastLimit() const { return have_ > limit_; }
+    // For a full buffer not past the limit: its size is at most `limit`, so the new one is larger.
+    bool grow() { return resize(std::min(bytes_.size() * 2, limit_ + 1)); }
+
+    char* end() { return bytes_.data() + have_; }
+    std::size_t room() const { return bytes_.size() - have_; }
+    void add(std::size_t got) { have_ += got; }
+
+    // Cuts the string to the bytes read. Much unused memory is given back, unless the caller
+    // brought a string of that capacity, perhaps to use it again.
+    void finish()
+    {
+        bytes_.resize(have_);
+        const std::size_t spare = bytes_.capacity() - have_;
+        if (bytes_.capacity() <= broughtCapacity_ || spare <= std::max(kKeptSpare, have_ / 4))
+            return;
+        try {
+            bytes_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The content is whole, only in a larger buffer than it needs.
+        }
+    }
+
+    // After a failure: leaves the string empty, without the memory that was taken here.
+    void drop()
+    {
+        if (bytes_.capacity() > broughtCapacity_)
+            std::string().swap(bytes_);
+        else
+            bytes_.clear();
+    }
+
+private:
+    bool resize(std::size_t size)
+    {
+        try {
+            bytes_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string& bytes_;
+    const std::size_t limit_;
+    const std::size_t broughtCapacity_;
+    std::size_t have_ = 0;
+};
+
 }  // namespace
 
 void setStepHookForTests(void (*hook)(Step)) { stepHook = hook; }
@@ -53,38 +137,38 @@
 
 Result tooLarge(std::size_t limit) { return failed(Status::TooLarge, "larger than " + sizeText(limit)); }
 
-// `limit` must be below SIZE_MAX, or limit + 1 wraps to 0. The buffer is sized ahead of the data,
-// and `have` counts the bytes really read.
+// `limit` must be below SIZE_MAX, or limit + 1 wraps to 0. Lack of memory is a failed read like any
+// other. The buffer is dropped before the failure is made, whose text needs memory too.
 Result readToEnd(std::size_t sizeHint, std::string& bytes, std::size_t limit, const ReadSome& readSome)
 {
-    std::size_t have = 0;
-    // The spare byte lets a file that matches its hint end without a resize: a hint of 100 gives
-    // 101 bytes, a read of 100 leaves room for 1, and the next read gets 0.
-    bytes.resize(sizeHint > 0 ? sizeHint + 1 : std::min<std::size_t>(64 * 1024, limit + 1));
+    ReadBuffer buffer(bytes, limit);
+    if (!buffer.start(sizeHint)) {
+        buffer.drop();
+        return systemFailure(Status::ReadFailed, ENOMEM);
+    }
     for (;;) {
         // Growing comes before reading because a read with no room would get 0 bytes and pass for
-        // the end of the file. Here the size is at most `limit`, so the new size is always larger.
-        if (have == bytes.size()) {
-            if (have > limit)
-                break;
-            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+        // the end of the file. Only a full buffer can be past the limit.
+        if (buffer.full()) {
+            if (buffer.pastLimit()) {
+                buffer.drop();
+                return tooLarge(limit);
+            }
+            if (!buffer.grow()) {
+                buffer.drop();
+                return systemFailure(Status::ReadFailed, ENOMEM);
+            }
         }
         std::size_t got = 0;
-        if (Result r = readSome(bytes.data() + have, bytes.size() - have, got); !r.ok()) {
-            bytes.clear();
+        if (Result r = readSome(buffer.end(), buffer.room(), got); !r.ok()) {
+            buffer.drop();
             return r;
         }
         if (got == 0)
             break;
-        have += got;
-    }
-    // Tested after the loop because a hint above `limit` makes a buffer that can reach the end of
-    // the file without ever being full.
-    if (have > limit) {
-        bytes.clear();
-        return tooLarge(limit);
-    }
-    bytes.resize(have);
+        buffer.add(got);
+    }
+    buffer.finish();
     return {};
 }
 
